In the cloze and function-words windows, a text too long for the screen can be scrolled only with the mouse. The arrow and page keys do nothing, neither on the reading text before the start nor on the text with boxes during or after the run, so a pupil at the keyboard cannot look back at a sentence. Up, Down, Page Up, Page Down, Home and End should scroll the text on show. The word list must keep its own keys before the start. Typing, an accent key or the word help should bring the current box back into view.

The gap is in fenetre_trous::touche. Keys typed in the window, or in a control handed to apercevoir_touches, pass through it first, and a return value of true swallows the key. Before the start, saisie_bloquee() is true, because the rules block input from the load onwards, so the function returns true and Texte1 does not receive the key. During a run the function builds a character c from Tab, Backspace or ke->text(). Page Down normally carries no text, so c stays null, taper is not called, and the key is swallowed again. Neither path touches a scroll bar.

This matters because both texts can really be taller than their place. The header says that zone scrolls when the text is too long, and Texte1 is a text box with its own scroll bar. The keys cannot simply be let through to the control either. ZoneTexte deliberately takes no keys, and during a run the focus is on a button, where an arrow key would move the focus instead of scrolling. So I keep swallowing the key and move the right scroll bar from touche itself.

The bar is chosen by Texte1->isHidden(). Texte1 is the text on show until the start hides it, and from then on the drawn text in zone is. I prefer this to testing demarre(), because a start that finds nothing to blank probably leaves the clock stopped although Texte1 is already hidden. isHidden() also reports only an explicit hide, so it gives the right answer in a test that builds the window without showing it. The key mapping goes into a small function in the anonymous namespace, since it needs only a QScrollBar and a key code, and the class declaration then stays as it is.

The position of the new check in touche matters. It comes after the QComboBox test, so the word list still receives its arrows and page keys as long as the run has not started. It comes before saisie_bloquee(), so the reading text scrolls before the start, and the judged text should still scroll after the last box whatever the rules then say about input. None of the six keys has a meaning in a box, which is a label without a cursor, so nothing the pupil types is lost.

Take a run where the vertical bar of zone goes from 0 to 300 with a page step of 500, and stands at 0. Today Page Down gives an empty text, c is null, and the bar stays at 0. With the change, SliderPageStepAdd asks for 500, Qt clamps it to the maximum, and the bar goes to 300. Home then brings it back to 0. When the text fits, the range is empty, so the same keys are still swallowed and nothing moves.

Scrolling away has a consequence I have to handle: the current box may be out of sight when the pupil types again. Today taper and the accent handler only set the label's text, so the letters would land in an invisible box. Both now also call zone->montrer on that box. It scrolls the least needed, so a box already in view with room around it does not move. This also applies when the pupil scrolled away with the mouse, which is a visible difference but a welcome one.

The word help needs the same care, and the order counts. juger compares 120 * facteur() with haut_trou_points(k) to place the help window at 3000 or at 100, and that function probably takes the scroll position into account. If the box were brought back after the comparison, the help could be placed for the old position and cover the box. So montrer runs first, and the comparison then uses the position the pupil will see.

Tests should pin down four things. Page Down moves the bar of Texte1 before the start and that of zone afterwards, on a text long enough to scroll. Down on ListeModif1 before the start still changes the list and leaves Texte1 alone. After End, typing a letter makes the current box visible again. Finally, the scrolling keys leave texte_trou and the current box unchanged.

@@ -35,6 +35,34 @@
 const QColor vert_bouton(217, 239, 34);
 
 QPushButton *bouton(QWidget *parent, const QString &texte) { return cadre::bouton_bande(parent, texte, vert_bouton); }
+
+// Scrolls a text by the key typed: a line, a page, or to either end. False
+// when the key is none of those that scroll.
+bool defiler(QScrollBar *barre, int touche)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+        barre->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        barre->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        barre->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        barre->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        barre->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        barre->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 QLabel *compteur(QWidget *parent, const QColor &texte)
 {
@@ -77,8 +105,11 @@
     panneau = new SSPanel1(clavier, Picture1);
     panneau->hide();
     connect(panneau, &SSPanel1::touche, this, [this](int, const QString &c) {
-        if (m_regles->touche_accent(c))
-            Etiquette1[m_regles->trou_courant()]->setText(m_regles->texte_trou(m_regles->trou_courant()));
+        if (!m_regles->touche_accent(c))
+            return;
+        QLabel *l = Etiquette1[m_regles->trou_courant()];
+        l->setText(m_regles->texte_trou(m_regles->trou_courant()));
+        zone->montrer(l, l->height());
     });
     duree = compteur(Picture1, QColor(0, 0, 192));
     Etiquette3 = cadre::legende_bande(Picture1, e.txt_s, Qt::AlignLeft);
@@ -303,6 +334,8 @@
         break;
     case ExerciceTrous::Touche::modifiee:
         Etiquette1[k]->setText(m_regles->texte_trou(k));
+        // The pupil may have scrolled away from the box since.
+        zone->montrer(Etiquette1[k], Etiquette1[k]->height());
         break;
     case ExerciceTrous::Touche::juger:
         juger();
@@ -319,6 +352,8 @@
         return;
     case ExerciceTrous::Jugement::aide: {
         cadre::OffreMots offre = r.offre_aide();
+        // Back in view first: the help's place depends on where the box shows.
+        zone->montrer(Etiquette1[k], Etiquette1[k]->height());
         offre.haut = 120 * facteur() >= haut_trou_points(k) ? 3000 : 100;
         const QString mot = avec_dialogue([&] { return cadre::proposer_mots(offre, this); });
         r.reponse_aide(mot);
@@ -428,6 +463,11 @@
     // long as it is shown, also after a start that found nothing to blank.
     if (qobject_cast<QComboBox *>(o) && !m_regles->demarre())
         return false;
+    // The text on show scrolls from the keyboard, before, during and after
+    // the run: the reading text until the start hides it, then the drawn one.
+    QScrollBar *defilement = Texte1->isHidden() ? zone->verticalScrollBar() : Texte1->verticalScrollBar();
+    if (defiler(defilement, ke->key()))
+        return true;
     if (m_regles->saisie_bloquee())
         return true;
     QChar c;
